A window placed at its saved or fallback frame can end up partly off screen when the window manager's decoration turns out thicker than guessed and the window is already at its minimum size. Such a window should stay inside the available area once framed, as a centred one does, so that its edges remain reachable.

`placeFrame` fits the frame into the available areas once, using the decoration guessed before the window is mapped. When the real decoration differs, `placeWithDecoration` places the window again, but it recomputes `wanted_` through `keptOnScreen` only if `centredContent_` is set. For a saved or fallback frame, `wanted_` still reflects the guess. `apply` then shrinks `wanted_` by the real margins and expands the result to `minimumSize()`. If the minimum wins, the client plus its decoration is larger than `wanted_`, and nothing moves it back on screen.

Take one available area of 1000×700 at the origin, a minimum size of 300×200, a fallback frame of 300×200 at (700, 500) and a guessed decoration of zero. Suppose the real margins are 1 left, 28 top, 1 right and 1 bottom. Today the second `apply` shrinks the size to 298×171, expands it to 300×200 and puts the client at (701, 528). The whole frame is 302×229 and hangs 2 pixels over the right edge and 29 over the bottom. If the frame is fitted again with the real margins, `wanted_` becomes 302×229 at (698, 471) and the client goes to (699, 499), so everything is inside. A 500×400 frame at (100, 100) is not affected: its client is 498×371 at (101, 128) either way.

I could add a second `keptOnScreen` call for the frames that are not centred, but the same expression would then stand in three branches, and the omission came from having it in some paths and not in others. `apply` is the step that both placements go through, and it already receives the margins in force, so the fitting belongs there. `placeFrame` and the centred case then only choose which frame they want. The first placement gives the same result as before, because `apply` gets the same margins that the fitting used.

Fitting an already fitted frame again leaves it alone unless the larger minimum or the available area requires a change, so a saved position does not drift. If the minimum with its decoration exceeds the area, the frame starts at the area's top left corner, which is what `keptOnScreen` does for any oversized frame. A test should place a window of minimum size in the bottom right corner under a window manager whose decoration is not known before mapping, and check that `frame()` lies within the available area once the window is framed. It should also check that a roomier frame keeps its corner.

@@ -125,14 +125,16 @@
     const std::optional<QRect> saved =
         frameName_.isEmpty() ? std::nullopt : Defaults::standard().frame(frameName_);
     centredContent_ = saved ? std::nullopt : centredContent;
-    const QRect frame = saved ? *saved : centredContent_ ? centredFrame(*centredContent_, margins) : fallback;
-    wanted_ = keptOnScreen(frame, availableAreas(), window_->minimumSize().grownBy(margins));
+    wanted_ = saved ? *saved : centredContent_ ? centredFrame(*centredContent_, margins) : fallback;
     apply(margins);
 }
 
 void DesktopWindow::apply(const QMargins& margins) {
     applied_ = margins;
     placing_ = true;
+    // Kept on screen with the very decoration it is placed with: around a client of the minimum size, a
+    // thicker one than guessed makes the frame larger than the one first placed.
+    wanted_ = keptOnScreen(wanted_, availableAreas(), window_->minimumSize().grownBy(margins));
     // The client area goes where the frame's decoration leaves it; Qt then asks the window manager to
     // keep the client there (static gravity), so the decoration lies inside the wanted frame.
     const QSize client = wanted_.size().shrunkBy(margins).expandedTo(window_->minimumSize());
@@ -222,10 +224,9 @@
     framingTimer_.stop();
     lastDecoration() = actual;
     if (actual != applied_) {
-        // A busy window manager may not have told the decoration in time; a centred frame stays centred.
-        if (centredContent_)
-            wanted_ = keptOnScreen(centredFrame(*centredContent_, actual), availableAreas(),
-                                   window_->minimumSize().grownBy(actual));
+        // A busy window manager may not have told the decoration in time; a centred frame stays centred,
+        // any other keeps its corner as far as the screen has room for it.
+        if (centredContent_) wanted_ = centredFrame(*centredContent_, actual);
         apply(actual);
         return true;
     }
